CalculaRegiao trusts entries that cannot describe a real choice. An entry without a municipality code still counts, and a state with no municipalities in the table is treated as covered as soon as one entry names it, so one blank entry can change the region. Grava also takes the code 0 as one to store.

Codes of zero or below should be ignored by both: a list with no other codes gives region 0, and Grava does not keep stored rows with such codes. A state whose total is zero should never be covered. A code repeated under two states should count as one municipality.

The rule in CalculaRegiao groups the entries by `m.uf`, counts the distinct codes of each state, and compares each count with `totalDoEstado(it.key()) / 2 + 1`. The only input check is `municipios.isEmpty()`. Anything that makes the list non-empty therefore takes part in the rule, including a Municipio that was never filled in, which has the code 0 and a blank `uf`.

The comparison is where this does real damage. With a total of 0 the threshold is 0 / 2 + 1, which is 1, so a single entry covers the state. The present comment even says so. But a total of 0 means that the state has no municipalities to cover, so the entry names a state that the table does not have. Coverage is meant to say that more than half of a state is chosen, and a state of size zero gives no basis for that.

Take a list with São Paulo, code 3550308 in SP, and one default Municipio. SP has 645 municipalities, so it needs 323 and is not covered. The blank state has one entry, and its total is probably 0 because no municipality should have a blank state. The present lines therefore put the blank state in `cobertos`, `n` becomes 1, and the result is 3, since the covered state is not SP. With the new lines the default entry is skipped, `n` is 0, `capital` is true, and the result is 4, which is what São Paulo alone gives.

A list that holds only a default Municipio shows the other half of the problem. Today it passes the `isEmpty` check, covers the blank state and gives 3. After the change no usable code is left, so the result is 0, the same as for an empty list. That fits the callers too, because TextoRegiao gives an empty text for 0, and a screen then shows no region rather than an invented one.

I treat an entry as usable when its code is above zero. The official codes have seven digits, so a stricter range check is tempting. I avoid it because the overload with `totalDoEstado` is a pure rule that can be called with small made-up codes, and a range check would reject those without helping the case at hand. Zero is the default value of the field and a negative code is meaningless, so `m.id > 0` separates the clear cases.

The blank `uf` does not need a check of its own. If an entry has a real code but no state, the municipality is still a chosen one, and dropping it could hide a large capital. It is enough that its state cannot be covered. Such an entry alone, when it is not a large capital, goes from 3 today to 6, because `n` is 0 and there is exactly one municipality. For this reason I put the test for a zero total in the coverage condition and not in the filter on entries.

Both halves are needed. Skipping entries without a code still leaves a positive code in an unknown state, which would go on covering that state. Refusing a zero total alone still leaves the default entry in the count, so a list with one ordinary municipality and one default entry would give 5 instead of 6. It would also let code 0 add to the count of a real state if the entry happened to have its `uf` filled in.

The size of the list has a related weakness. `tamanho` is the sum of the per-state sets, so the same code listed once under SP and once under a blank state adds up to 2, although the comment promises that a municipality listed twice counts once. I take the size from one set of distinct codes for the whole list instead. That set also answers whether there is anything to calculate, so the check for 0 and the choice between 6 and 5 use the same data. The grouping by state stays, since coverage has to be judged per state.

Grava builds `desejados` from every entry, code 0 included, and then brings the stored rows in line with that set. A list with a default entry thus asks for a row with code 0, and a stored row with that code counts as wanted and is kept. Carrega probably does not return such a row, because it takes the names from the municipality table. Using the same set of distinct codes in Grava keeps the stored list and the calculated region in agreement about which entries exist.

There is a consequence that I want to be explicit about. A stored row with code 0 is no longer in `desejados`, whatever the caller passes, so the existing delete loop removes it at the next save of that operator and period. This needs no new statement, only a comment beside the loop. A list made up entirely of entries without a code leaves `desejados` empty, which has the same effect as saving an empty list.

I consider throwing from Grava when an entry has no code. It would be louder, but CadastroComplementar saves through this function, and I would have to check how its callers deal with an exception that does not come from the database. An entry without a code identifies no municipality, so skipping it loses no choice that could be stored. Positive codes, known or not, go into `desejados` exactly as before, and I leave that question alone.

Tests should pin the two examples above, 4 for São Paulo plus a default entry and 0 for a default entry alone. With a `totalDoEstado` that returns 0, one ordinary code should give 6. A state of 5 should still be covered with 3 municipalities and not with 2, which guards the threshold when it moves into a function of its own. One code listed under two uncovered states should give 6 as well. For Grava, a list with one real code and one default entry should leave exactly one stored row, checked directly in the table and not through Carrega.

@@ -4,7 +4,8 @@
  * and marks a state covered when more than half of its municipalities are present. It then chooses
  * 1 to 6 from the number of covered states, the large capitals and the large states. Grava brings
  * the stored rows in line with a list by deleting and inserting only the differences, inside one
- * Transacao.
+ * Transacao. Both leave out entries whose code is zero or negative, because such an entry names no
+ * municipality. A state with no municipalities in the table is never covered.
  */
 #include "RegiaoAtuacao.h"
 
@@ -15,6 +16,37 @@
 #include <QSet>
 
 namespace kelpa::RegiaoAtuacao {
+
+namespace {
+
+// Whether the entry names a municipality at all. A Municipio that was never filled in has the
+// code 0, and no official code is negative.
+bool TemCodigo(const Municipio &m)
+{
+    return m.id > 0;
+}
+
+// The codes in the list, each one once, without the entries that have no code.
+QSet<int> CodigosDistintos(const QList<Municipio> &municipios)
+{
+    QSet<int> codigos;
+    for (const Municipio &m : municipios) {
+        if (TemCodigo(m))
+            codigos.insert(m.id);
+    }
+    return codigos;
+}
+
+// Covered means at least total / 2 + 1 municipalities: a state of 645 needs 323, and a state of 5
+// needs 3. A total of 0 means that the table does not have the state, so there is nothing to cover.
+bool EstadoCoberto(qint64 escolhidos, int total)
+{
+    if (total <= 0)
+        return false;
+    return escolhidos >= total / 2 + 1;
+}
+
+} // namespace
 
 const QList<int> &GrandesCapitais()
 {
@@ -32,24 +64,24 @@
 
 int CalculaRegiao(const QList<Municipio> &municipios, const std::function<int(const QString &uf)> &totalDoEstado)
 {
-    if (municipios.isEmpty())
+    // The size of the list is its number of distinct codes, so a municipality listed twice counts
+    // once, even when its entries give different states.
+    const QSet<int> codigos = CodigosDistintos(municipios);
+    if (codigos.isEmpty())
         return 0;
 
-    // A municipality listed twice counts once.
     QHash<QString, QSet<int>> porEstado;
     bool capital = false;
     for (const Municipio &m : municipios) {
-        // The sets make a municipality repeated in the list count once.
+        if (!TemCodigo(m))
+            continue;
+        // The sets make a municipality repeated within a state count once for that state.
         porEstado[m.uf].insert(m.id);
         capital = capital || GrandesCapitais().contains(m.id);
     }
-    int tamanho = 0;
     QSet<QString> cobertos;
     for (auto it = porEstado.cbegin(); it != porEstado.cend(); ++it) {
-        tamanho += static_cast<int>(it.value().size());
-        // Covered means at least total / 2 + 1 municipalities: a state of 645 needs 323, and a
-        // state of 5 needs 3. A total of 0 makes one municipality enough.
-        if (it.value().size() >= totalDoEstado(it.key()) / 2 + 1)
+        if (EstadoCoberto(it.value().size(), totalDoEstado(it.key())))
             cobertos.insert(it.key());
     }
     const int n = static_cast<int>(cobertos.size());
@@ -59,7 +91,7 @@
     if (n == 0) {
         if (capital)
             return 4;
-        return tamanho == 1 ? 6 : 5;
+        return codigos.size() == 1 ? 6 : 5;
     }
     // Two covered states give 2, and so does São Paulo covered alone. Any other single covered
     // state gives 3.
@@ -112,9 +144,8 @@
 void Grava(const QSqlDatabase &db, const QString &codOper, const QDate &periodo, const QList<Municipio> &municipios)
 {
     Transacao transacao(db);
-    QSet<int> desejados;
-    for (const Municipio &m : municipios)
-        desejados.insert(m.id);
+    // An entry without a code is not stored: it stands for no municipality.
+    const QSet<int> desejados = CodigosDistintos(municipios);
 
     QSet<int> gravados;
     {
@@ -125,7 +156,8 @@
         while (q.proxima())
             gravados.insert(static_cast<int>(q.inteiro(QStringLiteral("ID_MUNC"))));
     }
-    // Rows kept in both sets are not touched, so their other columns stay as stored.
+    // Rows kept in both sets are not touched, so their other columns stay as stored. A stored row
+    // with a code of zero or below is never in `desejados`, so it is deleted here.
     for (const int id : std::as_const(gravados)) {
         if (desejados.contains(id))
             continue;
